A script can ask the application whether it uses the command line, but it has no way to learn which files the program was started with. Add application:GetStartFiles(), returning those files as an array in order, so start-up scripts can act on them.

Among the simple queries, the script class offers GetVersion and GetUseCLI, each passing on one value of the application. Application also keeps the files named on the command line and hands them out through its own GetStartFiles, but METHODS has no entry for it. A script that wants to prepare something for the files the user asked for therefore has nothing to call. The data is already there; only the binding is missing.

I add a binding next to GetUseCLI, because both describe how the program was started, and enter it right after GetUseCLI in METHODS. It checks the receiver through Self like its neighbours, then fills a new Lua table from index 1 upwards. A single joined string would be the shorter binding, but a path may contain almost any separator I could pick, so a script could not split it reliably. Returning the files as several results would make an empty list awkward to tell from a missing method, and a long command line would press on the Lua stack. An array avoids both, and scripts can walk it with ipairs. Since each call builds its own table of copied strings, a script that sorts or empties the result does not affect the application's vector.

Suppose the program is started with a.dat and b.dat. At present application:GetStartFiles() finds no such method, so Lua probably raises its usual error about calling a nil value. With the new binding the call returns a table with "a.dat" at 1 and "b.dat" at 2, each path just as the application keeps it. Started without files, the call returns an empty table, not nil, so a loop over it needs no special case.

The application knows its start files from the start of Initialize on, so a script that runs earlier gets the empty table as well. A test should pin down the empty result on an application that was given no files, the order and the 1-based indices for two files, and that changing one returned table leaves the next call's result intact.

@@ -70,6 +70,22 @@
 }
 int GetUseCLI(lua_State* L) { return PushBoolean(L, Self(L).GetUseCLI()); }
 
+// Builds an array from 1 upwards of the files named on the command line, in their order. It is
+// empty, not nil, when there are none or when the application has not begun to initialize. Every
+// call makes a new table, so a script may change the one it gets without touching the
+// application's own list.
+int GetStartFiles(lua_State* L) {
+    Application& application = Self(L);
+    lua_newtable(L);
+    int index = 1;
+    for (const std::string& file : application.GetStartFiles()) {
+        lua_pushstring(L, file.c_str());
+        // Pops the string, which leaves the table on top for the next turn and for the return.
+        lua_rawseti(L, -2, index++);
+    }
+    return 1;
+}
+
 int AddWindow(lua_State* L) {
     Application& application = Self(L);
     Window* window = Window::FromLua(L, 2);
@@ -288,6 +304,7 @@
     {"IsQuitting", &IsQuitting},
     {"GetVersion", &GetVersion},
     {"GetUseCLI", &GetUseCLI},
+    {"GetStartFiles", &GetStartFiles},
     {"AddWindow", &AddWindow},
     {"RemoveWindow", &RemoveWindow},
     {"GetWindowByName", &GetWindowByName},
